The system colours always start with the classic scheme, and only a call from within the program can change them. Someone who needs a darker or higher-contrast palette has to alter code. Let the environment variable FLN_SYSCOLORS set starting colours by index, as in "5=FFFFE1;8=000000" with RRGGBB values. Brushes must match, malformed entries should be ignored, and without the variable the classic colours stay.

SystemColors initialises its colors array from ClassicColors, and its constructor then builds one solid BrushObject per entry, copying colors[i] into the brush. Nothing outside the program has a say in this, so the starting palette is fixed at compile time. Widgets across the program paint with GetSysColor and GetSysColorBrush, so a different starting table would reach them without any change on their side.

The constructor is the right place to read the setting. The overrides have to be applied before the brush loop, because each brush takes its colour from the array at that moment. If they came later, a text colour and the brush of the same index could disagree until both were updated. The alternative is to have startup code parse the variable and call SetSysColors, but that depends on someone making the call before the first paint. Reading the variable in the constructor has no such ordering problem. A complete second scheme selected by name would also work, but it fixes one more person's taste in a table, whereas entries by index let the user change just the colours that matter.

The value is a semicolon-separated list of entries, each a decimal index, an equals sign and exactly six hex digits. I use RRGGBB because that is how people usually write colours, but a COLORREF keeps red in the low byte, so the parsed number has to go through toColorRef. With FLN_SYSCOLORS set to "5=FFFFE1", the present constructor ignores it and colors[5] stays at ClassicColors[5]. With the new code colors[5] becomes RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF, and brush 5 is created with that same value. Storing the parsed number directly would swap red and blue and give a pale cyan instead.

Bad input should cost only the entry it appears in. "5=FFF;8=000000" skips the first entry, because three digits are not a full colour, and still sets index 8 to black. "-1=000000" parses as a number but fails the range check, so it never indexes the array. An empty entry, such as one left by a doubled semicolon, fails the index parse and is skipped. Spaces are not accepted inside an entry. If an index appears twice, the later entry wins. I use std::from_chars because it ignores the locale, skips no whitespace and works on a bounded range, so each entry can be parsed in place without a copy.

When the variable is unset, std::getenv returns null and the array stays equal to ClassicColors, so existing drawing tests should see the same colours as long as they run without it. A test of the override has to set the variable before the system colours are first used, because the constructor reads it only once; a separate process is the safest way to do that. It should pin down the byte order with an asymmetric colour such as FFFFE1, agreement between the colour and its brush, and the survival of a good entry after a malformed one.

@@ -4,7 +4,11 @@
 #include "platform/gdi/Objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using namespace fln::gdi;
 
@@ -46,6 +50,30 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// Applies colours written as "5=FFFFE1;8=000000": a colour index, then six hex digits, RRGGBB.
+// An entry that is malformed or has an index outside the table is skipped.
+void applyOverrides(std::array<COLORREF, ColorCount>& colors, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t separator = text.find(';');
+        const std::string_view entry = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+
+        const char* end = entry.data() + entry.size();
+        int index = 0;
+        const auto [equals, indexError] = std::from_chars(entry.data(), end, index);
+        if (indexError != std::errc() || index < 0 || index >= ColorCount)
+            continue;
+        if (end - equals != 7 || *equals != '=')
+            continue;
+        uint32_t pixel = 0;
+        const auto [rest, colorError] = std::from_chars(equals + 1, end, pixel, 16);
+        if (colorError != std::errc() || rest != end)
+            continue;
+        colors[index] = toColorRef(pixel);
+    }
+}
+
 struct SystemColors {
     std::mutex mutex;
     std::array<COLORREF, ColorCount> colors = ClassicColors;
@@ -53,6 +81,9 @@
 
     SystemColors()
     {
+        // Before the brushes are made, since each copies its colour.
+        if (const char* overrides = std::getenv("FLN_SYSCOLORS"))
+            applyOverrides(colors, overrides);
         for (int i = 0; i < ColorCount; ++i) {
             brushes[i] = std::make_shared<BrushObject>(BS_SOLID);
             brushes[i]->color = colors[i];
